With the date option on, a contact made shortly before midnight but stored just after it gets the wrong day. The typed time 23:58 is stamped with the date on which Enter was pressed, so the log places the contact almost a day in the future. When the typed time is more than twelve hours ahead of the clock, the contact should carry the previous day's date, and status-bar panel 1 should show that date so the operator can check it. Smaller differences, times filled in from the clock, and logs without the date option should stay as they are.

When `o.doplndatum` is set, the present code puts `platform::formatDate(now)` in brackets in front of `p.CasSpojeni`. Here `now` is the moment of storing. The time, however, may be the one the operator typed, because the clock only fills it in when `p.CasSpojeni` is empty. The date and the time in the cell can therefore come from two different moments, and nothing compares them.

The two moments fall on different days when the operator stores a contact after midnight that took place before it. Suppose `now` is 10.12.2026 0:03:10 and the typed time is 23:58:00. The present line produces "[10.12.2026] 23:58:00", which is nearly twenty-four hours after the moment of storing. The right cell is "[9.12.2026] 23:58:00". Expeditions do operate through the night, so this is an ordinary situation, and the date option exists precisely to tell the days apart.

The time alone is enough to decide this, because a contact cannot have happened in the future. The simplest rule would move every typed time later than the clock to the previous day. I reject that rule because the operator's watch and the computer clock rarely agree exactly. With `now` at 14:03:00 and a typed 14:05:00, the contact is 120 seconds ahead and clearly belongs to today. Dating it to yesterday would introduce an error where there is none now.

I therefore use a threshold of twelve hours, which is 43200 seconds. In the midnight example the typed time is 86280 seconds into the day and the clock is at 190, so the difference is 86090 and the date moves back. In the 14:05 example the difference is 120 and the date stays. The comparison is strict: at 8:00:00, a typed 20:00:00 is exactly 43200 seconds ahead and keeps today's date, while 20:00:01 goes to the previous day. A difference above twelve hours is only possible while the clock is still before noon, so contacts stored in the afternoon or evening cannot be affected.

A smaller threshold would catch more late entries, such as a 18:00 contact typed at 8:00 the next morning. It would also redate more cells on a guess, and a wrong guess is worse than the plain date the operator already expects. I also leave the opposite direction alone. A typed 0:01 at 23:59 may be a contact from early that morning entered late, and nothing in the two values tells that apart from a slow clock.

The typed time has to be read carefully. The entry line keeps it as hh:mm:ss, with a trailing blank when it was typed as four digits. I accept both hh:mm:ss and hh:mm, ignore trailing blanks, and require each part to be two digits within the range of a day. Any other text yields no time, and the contact then gets the date of `now` exactly as before. `cellNumber` does not suit this job, because it returns 0 for an unreadable text, and 0 is also a valid hour. An `std::optional` keeps the two cases apart.

For the previous day I use `platform::addDays(now, -1)` and do not subtract from the day field by hand. It has to cross month and year boundaries: a contact typed as 23:50:00 and stored at 0:05:00 on 1.1.2027 must be dated 31.12.2026. The bracketed format does not change, because the result still goes through `platform::formatDate`. Readers of the stored cell therefore see the same form with a different day. A time completed from the clock differs from `now` by nothing, so it takes today's date without a special case.

The program is now making a decision on the operator's behalf, so it should say so. A message box would interrupt the typing of the next contact, which is too much for a correction that is normally right. Status-bar panel 1 already receives a text after every stored contact, either the longest-contact note or "   A jdeme na dalšího ....". I put the date used in front of whichever text was chosen. A redated contact that is also the longest so far still announces that. When the date was not moved, panel 1 keeps exactly its present text.

The window probably just displays `panel1` as it comes, so it should need no change, and the result structure needs no new field. The one thing still to check is whether an existing test combines the date option with a typed evening time and a morning `now`. Such a test would expect the very date that is wrong today.

New tests should pin down the midnight case with its cell and its panel text, the year change, and both sides of the twelve-hour boundary. They should also cover a typed time a few minutes ahead of the clock, an empty time completed from the clock, and the midnight case with `doplndatum` off. In these last three cases, both the time cell and panel 1 should be what they are now.

@@ -1,11 +1,13 @@
 #include "core/entry/store_contact.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/base/geometry.h"
 #include "core/log/log_file.h"
 #include "core/log/log_statistics.h"
 #include "core/log/recalculation.h"
+#include "platform/datetime.h"
 #include "platform/files.h"
 #include "platform/message.h"
 #include "platform/paths.h"
@@ -22,6 +24,40 @@
 }
 
 namespace {
+
+// A typed time more than this many seconds ahead of the clock is yesterday's;
+// a smaller lead is only a watch that does not agree with the computer.
+constexpr int kNaskokVcerejska = 12 * 60 * 60;
+
+// The two digits of s at pos as a number below limit, or nothing.
+std::optional<int> dveCislice(const std::string& s, size_t pos, int limit) {
+  if (s.size() < pos + 2 || !isNum(s[pos]) || !isNum(s[pos + 1])) return std::nullopt;
+  const int v = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+  if (v >= limit) return std::nullopt;
+  return v;
+}
+
+// Seconds since midnight of a time "hh:mm:ss" or "hh:mm" (blanks behind it
+// allowed), or nothing when the text is no time of day.
+std::optional<int> sekundaDne(const std::string& cas) {
+  const size_t delka = cas.find_last_not_of(' ') + 1;  // 0 for blanks only
+  if (delka != 5 && delka != 8) return std::nullopt;
+  if (cas[2] != ':' || (delka == 8 && cas[5] != ':')) return std::nullopt;
+  const std::optional<int> h = dveCislice(cas, 0, 24);
+  const std::optional<int> m = dveCislice(cas, 3, 60);
+  const std::optional<int> s = delka == 8 ? dveCislice(cas, 6, 60) : std::optional<int>(0);
+  if (!h || !m || !s) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
+}
+
+// The day of a contact of the time cas stored at now: the day before when the
+// contact was made before midnight and typed after it, else the day of now.
+platform::DateTime denSpojeni(const std::string& cas, const platform::DateTime& now) {
+  const std::optional<int> spojeni = sekundaDne(cas);
+  const int ted = now.hour * 3600 + now.minute * 60 + now.second;
+  if (spojeni && *spojeni - ted > kNaskokVcerejska) return platform::addDays(now, -1);
+  return now;
+}
 
 int cellNumber(const std::string& s) {
   int v = 0;
@@ -61,7 +97,13 @@
     p.CasSpojeni = platform::formatTime(now);
     if (p.CasSpojeni.size() == 7) p.CasSpojeni = "0" + p.CasSpojeni;
   }
-  if (o.doplndatum) p.CasSpojeni = "[" + platform::formatDate(now) + "] " + p.CasSpojeni;
+  std::string vcerejsiDatum;  // set when the contact got the date of the day before
+  if (o.doplndatum) {
+    const platform::DateTime den = denSpojeni(p.CasSpojeni, now);
+    const std::string datum = platform::formatDate(den);
+    if (den != now) vcerejsiDatum = datum;
+    p.CasSpojeni = "[" + datum + "] " + p.CasSpojeni;
+  }
 
   // Every search of the next contact starts afresh.
   state.klice = {klicPoUlozeni(), klicPoUlozeni(), klicPoUlozeni(), klicPoUlozeni()};
@@ -127,6 +169,9 @@
   r.panel1 = r.nejdelsi
                  ? "************************** Zatím nejdelší spojení *****************************"
                  : "   A jdeme na dalšího ....";
+  // In front of either text, so that the operator can check the day.
+  if (!vcerejsiDatum.empty())
+    r.panel1 = "   Včerejší datum : " + vcerejsiDatum + " " + r.panel1;
 
   std::string zaloha = log.ZalohaFileName;
   if (zaloha.empty()) zaloha = platform::joinPath(platform::programFolder(), "zaloha.qvl");
